Asking for a new ticket while one is still open only shows the "tickets.oneOpenOnly" toast, and the user has to find the open ticket in the list. Keep the toast, but also take the user to that ticket's conversation, where the question can be continued.

openCreateSheetTask() asks service_->openTicket() before it shows the create sheet. When that returns a ticket, the user gets the "tickets.oneOpenOnly" toast and the coroutine ends. The condition uses the returned optional only as a yes or no, so the ticket that blocks the request is known at that point and then thrown away. The toast states a limit but offers no way on, although the open ticket is the place where the user can continue.

I keep the optional in a local variable and hand its id to the controller's own openTicket(qint64). That method goes through AppNavigator, which allows at most one named navigation per frame and none to the route already shown, so I need no extra protection here. A confirm dialog through UiHost would be the alternative, but it needs new texts and puts one more step in front of a user who has just asked to write to support. The toast stays and comes first, because it explains why a conversation appears instead of the form.

Suppose the ticket with id 7 is open. Today the call shows the toast and returns, and the user remains on the list. With the change it shows the same toast, calls openTicket(7) and returns, still without a sheet. If no ticket is open, the optional is empty, the branch is skipped and the sheet options are built as they are now. Nothing suspends between the lookup and the navigation, and the variable holds its own copy of the ticket, so a list change cannot invalidate the id. The service reports the first loaded open ticket, so one that sits on a page not yet fetched still goes unnoticed, as it does today.

A test should pin down that an open ticket gives the toast, one navigation to that ticket's conversation and no sheet, and that without an open ticket the sheet appears and no navigation happens. The comment at the top of the file describes how a new ticket is filed, so I also record there what happens when one is already open.

@@ -4,6 +4,8 @@
  * to fetch, so cards_ is replaced as a whole and never edited in place. A new ticket passes from
  * submit() to submitTask(), which checks the form, and on to create(), which sends the request and
  * has the list refreshed. creating_ stays set over both steps and keeps a second creation out.
+ * While a loaded ticket is still open, openCreateSheetTask() shows no sheet: it tells the user of
+ * the limit and leads to the conversation of that ticket instead.
  */
 #include "app/support/tickets/ticket_list_controller.h"
 
@@ -77,8 +79,11 @@
 QCoro::Task<void> TicketListController::openCreateSheetTask() {
   if (!service_) co_return;
   // Checked before the sheet opens, so the user learns of the limit before typing anything.
-  if (service_->openTicket()) {
+  // The open ticket is also the place to go on writing, so its conversation is shown instead.
+  if (const std::optional<Ticket> blocking = service_->openTicket()) {
+    // The toast comes first, as it explains the change of page that follows.
     TicketFeedback::info("tickets.oneOpenOnly");
+    openTicket(blocking->id);
     co_return;
   }
   SheetOptions options;
